The WirelessModel tests barely cover the hardware description. For a removed file they compare only the number of radio map entries, so a refresh that lost the interfaces or the guest VLAN flag would still pass. A description that is present but damaged is not covered, although it must behave differently: the tables become empty and the guest VLAN goes off, while the thermal analytics text stays. Please cover the damaged file and its repair. Please also sharpen the checks for a removed file, for separate instances and for a snapshot that is already held.

The model treats the hardware description in two ways that are easy to confuse. When the file is gone, a refresh leaves everything as it was. When the file is there but is not JSON, the tables are emptied and the guest VLAN is turned off. This is the documented contract of load_athinfo, which also says that the two description texts are replaced only by texts that the file has.

The present checks cover only part of the first case. TheTablesOfAMissingDescriptionStay compares radio_map_table.size() with 3 before and after the file is removed. A refresh that kept the radios but dropped iface_map_table, or reset guest_vlan, would still pass. The second case does not appear in the summary at the top of the file, which speaks of a removed description and of an unchanged snapshot.

The flag needs some care, because the fixture's device starts with the guest VLAN off. If I checked after the removal that the flag is still false, a reset would go unnoticed, since false is also the default. So the missing-file test first calls with_guest_vlan, which writes the same three radios and the base interfaces with the flag on. Then true before and true after proves that the value is kept.

For the interfaces I compare the kernel names before and after the removal instead of fixing a row count. That is stronger than a size, because a changed name or a changed order fails as well. It also avoids tying these tests to how each description entry becomes a row, which is probably tested closer to the loader. Two empty lists would compare equal, so a separate check requires the first list to have names in it.

A small fixture helper, ifnames, collects those names from a Hardware. A second one, damage_description, writes the word "damaged" over the description. That word is not valid JSON in any syntax, whereas a truncated object or an empty file would raise the further question of how incomplete text is handled. The file still exists, and that is exactly what separates this case from the removal.

Take a description with the guest VLAN on, followed by the damaged text. The present tests never create this state, so a model that treated damage like absence and kept 3 radio rows would satisfy them. Under the new test the second refresh must give 0 radio rows, 0 interface rows and a false flag, so that model fails with 3 against 0. The WPS pin must still be 12345670, because the board facts come from UCI and a broken description has no bearing on them.

The same test then writes a whole description again and expects 3 radio rows, the earlier interface names and the flag back on. Without that step, a model that stopped reading after one bad file would look correct. I keep the repair in the damaged-file test because it needs the same setup and the list of names read before the damage.

The thermal analytics text follows a rule of its own, so it gets a separate test. It starts as "1", stays "1" after the damaged file, and becomes "0" once a file holds only that member with the value "0". The last step matters, because without it a text that is never updated at all would pass. I leave atf_enable alone, since the fixture's description does not write it and I would have to assume its member name.

InstancesShareNothing has a similar weakness. At present model_ refreshes with the guest VLAN off, and the fresh model is checked only for an empty radio table. With the flag turned on for model_ first, the fresh model must report 0 radio rows, 0 interface rows, a false flag and an empty thermal text. A shared Hardware would now be caught whichever of these members it leaked. The file is still removed before the fresh model's first refresh, so whatever it knew could only have come from model_.

The snapshot test already changes the description to a single radio called "other" and checks that the held result still answers "wifi0". Emptying the tables is a different operation from refilling them, and code that cleared a shared vector in place would be a plausible mistake. So the test goes on to damage the file, sees 0 radio rows in the new result, and expects the held one to keep its 3 rows and its interface names. The checks that are there now stay as they are.

No check is dropped: the comparisons with 3 and with 0 remain, although some now read from a stored result so that several members come from the same refresh. The new helpers use std::string and std::vector directly, so I include both headers, and the summary at the top gains the damaged case. I expect the new checks to pass with the model as it stands, because they ask for nothing beyond the documented contract, but the whole test program still has to be run to confirm that.

@@ -2,8 +2,8 @@
  * Checks how WirelessModel reads board facts and the hardware description from a fake device root,
  * and what it keeps across refreshes. Each test writes UCI files under the WirelessDevice root,
  * calls refresh, and inspects the returned facts. Values are cut to their declared size, and
- * missing or list values keep the last value read. A removed description keeps its tables, and a
- * snapshot once returned stays unchanged.
+ * missing or list values keep the last value read. A removed description keeps its tables, a
+ * damaged one empties them but keeps the texts, and a snapshot once returned stays unchanged.
  */
 #include "wireless/wireless_model.h"
 
@@ -12,6 +12,8 @@
 #include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace qorcfg {
 namespace {
@@ -33,6 +35,19 @@
         device_.write("/tmp/etc/config/systeminfo", "config systeminfo 'boarddata'\n" + line);
     }
     std::string pin() { return model_.refresh()->board[board_wps_pin]; }
+
+    // Leaves the description in place, but as a text that is no JSON.
+    void damage_description() const { device_.write(WirelessDevice::description, "damaged"); }
+    // The kernel names of the interfaces, in the order of their rows.
+    static std::vector<std::string> ifnames(const Hardware &hardware)
+    {
+        std::vector<std::string> names;
+        names.reserve(hardware.iface_map_table.size());
+        for (const InterfaceRow &row : hardware.iface_map_table) {
+            names.push_back(row.ifname);
+        }
+        return names;
+    }
 
     WirelessDevice device_;
     WirelessModel model_{reads};
@@ -80,21 +95,60 @@
 
 TEST_F(WirelessModelTest, TheTablesOfAMissingDescriptionStay)
 {
-    EXPECT_EQ(model_.refresh()->hardware.radio_map_table.size(), 3U);
-    // Once the description is gone, refresh keeps the tables it read last, three radio map
-    // entries.
+    // The guest VLAN is on, so that a flag that falls back to its default is noticed.
+    device_.with_guest_vlan();
+    const auto before = model_.refresh();
+    EXPECT_EQ(before->hardware.radio_map_table.size(), 3U);
+    EXPECT_FALSE(ifnames(before->hardware).empty());
+    // Once the description is gone, refresh keeps what it read last: three radio map entries,
+    // the interfaces and the guest VLAN.
     std::filesystem::remove(device_.path(WirelessDevice::description));
-    EXPECT_EQ(model_.refresh()->hardware.radio_map_table.size(), 3U);
+    const auto after = model_.refresh();
+    EXPECT_EQ(after->hardware.radio_map_table.size(), 3U);
+    EXPECT_EQ(ifnames(after->hardware), ifnames(before->hardware));
+    EXPECT_TRUE(after->hardware.guest_vlan);
+}
+
+TEST_F(WirelessModelTest, ADamagedDescriptionEmptiesTheTablesUntilItIsRepaired)
+{
+    device_.with_guest_vlan();
+    const auto before = model_.refresh();
+    EXPECT_TRUE(before->hardware.guest_vlan);
+    damage_description();
+    const auto damaged = model_.refresh();
+    EXPECT_EQ(damaged->hardware.radio_map_table.size(), 0U);
+    EXPECT_EQ(damaged->hardware.iface_map_table.size(), 0U);
+    EXPECT_FALSE(damaged->hardware.guest_vlan);
+    EXPECT_EQ(damaged->board[board_wps_pin], "12345670") << "board facts come from UCI";
+    device_.with_guest_vlan();
+    const auto repaired = model_.refresh();
+    EXPECT_EQ(repaired->hardware.radio_map_table.size(), 3U);
+    EXPECT_EQ(ifnames(repaired->hardware), ifnames(before->hardware));
+    EXPECT_TRUE(repaired->hardware.guest_vlan);
+}
+
+TEST_F(WirelessModelTest, ATextOfTheDescriptionStaysUntilTheFileHasAnother)
+{
+    EXPECT_EQ(model_.refresh()->hardware.thermal_analytics, "1");
+    damage_description();
+    EXPECT_EQ(model_.refresh()->hardware.thermal_analytics, "1");
+    device_.write(WirelessDevice::description, R"({"thermal_analytics": "0"})");
+    EXPECT_EQ(model_.refresh()->hardware.thermal_analytics, "0");
 }
 
 TEST_F(WirelessModelTest, InstancesShareNothing)
 {
-    model_.refresh();
-    // A fresh model whose first refresh finds no description has no tables, so nothing remembered
-    // by model_ reaches it.
+    device_.with_guest_vlan();
+    EXPECT_TRUE(model_.refresh()->hardware.guest_vlan);
+    // A fresh model whose first refresh finds no description has no tables, no guest VLAN and no
+    // text, so nothing remembered by model_ reaches it.
     WirelessModel other(reads);
     std::filesystem::remove(device_.path(WirelessDevice::description));
-    EXPECT_EQ(other.refresh()->hardware.radio_map_table.size(), 0U);
+    const auto facts = other.refresh();
+    EXPECT_EQ(facts->hardware.radio_map_table.size(), 0U);
+    EXPECT_EQ(facts->hardware.iface_map_table.size(), 0U);
+    EXPECT_FALSE(facts->hardware.guest_vlan);
+    EXPECT_EQ(facts->hardware.thermal_analytics, "");
 }
 
 TEST_F(WirelessModelTest, WhatARunHoldsDoesNotChangeUnderIt)
@@ -106,6 +160,13 @@
     EXPECT_EQ(model_.refresh()->hardware.device_of("2g"), "other");
     EXPECT_EQ(held->hardware.device_of("2g"), "wifi0");
     EXPECT_FALSE(held->hardware.guest_vlan);
+    // Tables that a damaged description empties are not those of held either.
+    const std::vector<std::string> held_names = ifnames(held->hardware);
+    EXPECT_FALSE(held_names.empty());
+    damage_description();
+    EXPECT_EQ(model_.refresh()->hardware.radio_map_table.size(), 0U);
+    EXPECT_EQ(held->hardware.radio_map_table.size(), 3U);
+    EXPECT_EQ(ifnames(held->hardware), held_names);
 }
 
 } // namespace
